After the sound server goes away, the call detector waits a fixed 30 seconds before it tries to connect again. A sound server that restarts is usually back within moments, so a call that is still running counts as no call for about half a minute. The detector should find a server that returns quickly within a second or two. If the server stays away, the attempts should become rarer until they are 30 seconds apart, as they are today. A server that keeps dropping the connection soon after accepting it should not be tried every second either.

ScheduleReconnect sets its timer to the current time plus kReconnectAfter, which is 30 * PA_USEC_PER_SEC. That delay is the same for the first attempt after a loss and for any later one. The comment on the constant names the two expected causes, a restarted server and a session that changed servers. In both cases a server is probably reachable again almost at once, so the fixed delay suits neither of them.

The cost falls on the flag that callers read. The file's opening comment says that losing the server after the first report counts as no call, so InCall is false until a new connection has delivered a state. If the recording application survives the restart or reconnects by itself, the user is in a call while the detector says otherwise. The 30 second wait accounts for nearly all of that gap.

Simply lowering the constant to one second would close the gap, but then a server that stays away for hours is tried every second. A wait that grows suits both situations. I start at one second, double the wait after each attempt and stop at 30 seconds, so the series is 1, 2, 4, 8, 16, 30 and then 30 again. The upper limit is today's interval, so in the long run the detector is no busier than it is now.

Take a server that is lost at second 0 and accepts connections again at second 10, and assume that a failed attempt ends at once. Today the only attempt in that period comes at second 30, so the detector is blind for 30 seconds. With the growing wait, attempts come at seconds 1, 3, 7 and 15, and the one at second 15 succeeds. For a server that is back within half a second, the gap shrinks from 30 seconds to one.

The gain is not uniform. A server that returns at second 40 is found at second 60 today, and at second 61 with the new series, because the attempts there fall at 31 and 61. One second lost on a long outage is a fair price for the short ones, and I see no reason to tune the steps to avoid it.

The harder question is when the wait returns to one second. Resetting it as soon as the context reaches PA_CONTEXT_READY is the obvious choice, but a server that accepts clients and then crashes would reset it each time, and the detector would reconnect every second for as long as that lasts. I therefore record the time of readiness in ready_at and reset the wait only if the connection has held for at least 60 seconds. If a first connection breaks 5 seconds after it became ready, the next attempt still comes after one second, since nothing has grown yet. If the second connection also breaks after 5 seconds, the following wait is two seconds. A connection that lasted an hour starts the series anew.

I considered resetting after the first completed scan instead, since that proves the server does useful work. It has the same weakness in a milder form, because a server can answer one scan and crash right after it. It would also tie the timing of connections to the scan code, which has its own failure paths. The duration of a connection is a more direct measure of whether it is steady. I take it from pa_rtclock_now rather than from the wall clock, so that a clock adjustment does not make a connection look longer or shorter than it was.

The calculation belongs after the existing check of stopping and retry in ScheduleReconnect. Connect may fail by its return value and may also have reported a failure through the state callback, so ScheduleReconnect can probably be called twice for a single failed attempt. The second call finds retry set and returns, and it must not double the wait on its way out. Computing the wait where the timer is set guarantees that. Clearing ready_at at the same point means that an attempt which never became ready is not judged by the age of the connection before it.

No new locking is needed. The file's opening comment states that the callbacks run on the loop thread with the lock held and that this lock guards the plain fields of State. Both new fields are plain fields that are touched only from there. That comment also mentions attempts 30 seconds apart, so it has to describe the new spacing.

A test should start a detector against a private server with a running recording stream, stop the server and check that InCall becomes false. It should then start the server and the stream again and expect InCall to be true within a few seconds, which the fixed wait cannot satisfy. The later steps of the series are too slow for a routine test. For those I would check by reading that the wait never exceeds 30 seconds and that 60 seconds exactly already counts as steady.

@@ -4,7 +4,8 @@
  * sources, then the recording streams, and ends in Report. The callbacks run on the loop thread
  * with the loop's lock held, and Start and the destructor take the same lock, which guards the
  * plain fields of State. Losing the server after the first report counts as no call and leads to
- * attempts to connect 30 seconds apart.
+ * attempts to connect, the first one after a second and later ones further and further apart, up to
+ * 30 seconds.
  */
 #include "platform/desktop/call_detector.h"
 
@@ -19,8 +20,15 @@
 namespace {
 
 // How long to wait before connecting again to a sound server that went
-// away (restarted, or the user's session changed servers).
-constexpr pa_usec_t kReconnectAfter = 30 * PA_USEC_PER_SEC;
+// away (restarted, or the user's session changed servers). Such a server
+// is mostly back within moments, so the first wait is short. Each further
+// wait is twice as long, up to the longest, for a server that stays away.
+constexpr pa_usec_t kFirstReconnectWait = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kLongestReconnectWait = 30 * PA_USEC_PER_SEC;
+
+// A connection that held this long was a steady one: when it is lost, the
+// waits start again from the first.
+constexpr pa_usec_t kSteadyAfter = 60 * PA_USEC_PER_SEC;
 
 }  // namespace
 
@@ -30,6 +38,11 @@
   pa_context* context = nullptr;
   // Set while a reconnect is pending, so that only one timer exists at a time.
   pa_time_event* retry = nullptr;
+  // The wait before the next attempt to connect. It grows while attempts fail or connections break
+  // soon after they were made.
+  pa_usec_t reconnect_wait = kFirstReconnectWait;
+  // When the latest connection became ready, by pa_rtclock_now; 0 once its loss has been handled.
+  pa_usec_t ready_at = 0;
   // Atomic because InCall reads it from other threads without the loop's lock.
   std::atomic<bool> in_call{false};
   // Tells "nothing known yet" from a known false, so that the first state is passed on even when
@@ -88,10 +101,28 @@
     scanning = rescan = false;
   }
 
+  // Returns the wait before the coming attempt and doubles the one after it, up to the longest.
+  // Only the loss of a steady connection starts again from the first wait; otherwise a server that
+  // accepts clients and then crashes would be tried every second.
+  pa_usec_t NextReconnectWait() {
+    if (ready_at != 0 && pa_rtclock_now() - ready_at >= kSteadyAfter) {
+      reconnect_wait = kFirstReconnectWait;
+    }
+    // An attempt that never becomes ready must not be judged by the connection before it.
+    ready_at = 0;
+    const pa_usec_t wait = reconnect_wait;
+    reconnect_wait *= 2;
+    if (reconnect_wait > kLongestReconnectWait) reconnect_wait = kLongestReconnectWait;
+    return wait;
+  }
+
   void ScheduleReconnect() {
     if (stopping || retry) return;
+    // The wait is taken only here, past the check, so that a second call for the same failure does
+    // not lengthen it.
+    const pa_usec_t wait = NextReconnectWait();
     timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), kReconnectAfter);
+    pa_timeval_add(pa_gettimeofday(&when), wait);
     retry = Api()->time_new(
         Api(), &when,
         [](pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* data) {
@@ -109,6 +140,8 @@
     auto* self = static_cast<State*>(data);
     switch (pa_context_get_state(c)) {
       case PA_CONTEXT_READY: {
+        // NextReconnectWait reads this when the connection is lost, to tell how long it held.
+        self->ready_at = pa_rtclock_now();
         // Subscribing comes before the first scan, so a stream that starts while the scan runs
         // still brings an event and a rescan.
         pa_context_set_subscribe_callback(
